The camera tests for external triggering and for frames of another size each run with a single camera. A fault that crosses from one camera to another therefore passes them: a trigger that makes every camera deliver, or a bad frame size that silences a healthy neighbour. The check on the setters has a similar gap, because it only looks for the expected call and accepts a further call to a different camera. Please cover two cameras in these situations, including the exposure, gain and gamma setters for each SDK, so that mixed-up cameras are noticed.

The trigger test builds one simulated camera, fires the trigger for SN1000001 and expects one frame in view 0, followed by silence. The test for frames of another size also builds one camera, overrides its size to 640 by 480, and expects view 0 to fall silent and count drops. Both tests say a lot about that one camera. Neither can say anything about a neighbour, because no neighbour exists in the rig.

That matters because the program runs several cameras at once, and much of its state is held per camera number: the new-frame flags, the exposure, gain and gamma arrays, and the drop counter of each view. A wrong index or a wrong handle is a typical fault in such a layer. With one camera, index 0 is the only index in use, so code that always reads or addresses camera 0 looks correct.

The setters have the same weakness in another form. The existing table check asks whether the log contains the expected line. If a setter sent the right value to its own camera and the same call to another one as well, that check would still pass. I want a check that fixes both the value that arrives at the addressed camera and the absence of the same function call on the other camera.

For the trigger and size tests I extend the existing cases to two cameras and do not write parallel tests. The situation is already set up there, the checks on the first camera stay in force, and the second camera only adds observations. A separate copy of each test would repeat the set-up and the waiting times without checking anything more.

The setters get a test of their own, settersReachOnlyTheirOwnCamera, with one row per SDK. Threading a camera number through the existing table would touch all of its rows, and a single-camera table remains useful for checking the conversion of values. The new test works on the second camera and gives the first one different values: exposure 10 against 35, gain 16 against 32 and gamma 50 against 125. A setter that reads index 0 by mistake then sends a value that the row does not expect.

Take the Hikvision row as an example. The second camera has exposure 35, gain 32 and gamma 125, so the log must hold ExposureTime 35000, Gain 8 and Gamma 2 for SN2000002. If the gain setter took the first camera's 16 instead, the same scale of 64 steps over 0..16 would give Gain 4, and the expected line would be missing. If it also wrote to SN1000001, the second check would find an MV_CC_SetFloatValue call for that serial and fail.

I search the other camera's calls by function name and do not demand that its serial is absent from the log altogether. Acquisition keeps running on both cameras while the setters are called, and some SDK stand-in may log a call made by an acquisition thread. Whether one does would still have to be checked. Restricting the search to the functions that the setters use keeps the test independent of that, and a misdirected setter is still caught.

In the size test, the second camera must go on delivering while the first one is refused. A frame may already be waiting in its buffer from before the override, so a single successful takeFrame proves little. I take two: the first may be that old frame, but the second must have arrived after the first was taken. In addition, droppedFrames of view 1 must be 0 and its badFrameLogged must be false, because the override applies to SN1000001 alone.

In the trigger test, the choice between silent and takeFrame needs care. The silent helper clears the new-frame flag before it waits, so calling it on the second camera after the trigger would erase the very frame I am looking for. I therefore call silent for camera 1 before the trigger, which confirms that it is quiet and leaves its flag clear. After the trigger I use a takeFrame that must fail, since it would also pick up a frame that arrived earlier.

Concretely, a trigger for SN1000001 that also released a frame on SN2000002 passes today, because only view 0 is built and examined. With two cameras, the flag of camera 1 is set during the 150 ms of silence demanded from camera 0, and the following takeFrame on camera 1 returns true, which fails the check. The roles are then exchanged: a trigger for SN2000002 must give a frame in view 1 and none in view 0.

The return to free run can be checked per camera as well. After CameraChangeTrig on view 0, the first camera streams again, while the second has not been told anything and must stay silent. Only its own CameraChangeTrig brings its frames back. The parameter externalTrigger is one value shared by both cameras, so this shows that changing the parameter alone does not switch a camera; the call on its view does.

The cost is some running time: each trigger row waits roughly another 550 ms in the checks that demand silence. I accept that, because absence can only be shown by waiting, and I keep the waits no longer than the ones already used there. The checks on the first camera keep their serial, values and time limits. No new include is needed, since the rig, the call log and the parameter records are already in use in this file.

@@ -38,6 +38,8 @@
     void openConfiguresTheCamera();
     void settersSendTheTableValues_data();
     void settersSendTheTableValues();
+    void settersReachOnlyTheirOwnCamera_data();
+    void settersReachOnlyTheirOwnCamera();
     void settersReadTheEditCopyWhileSettingsAreShown();
     void externalTriggerGivesFramesOnlyOnTrigger_data();
     void externalTriggerGivesFramesOnlyOnTrigger();
@@ -156,8 +158,8 @@
         QVERIFY(rig.view(0)->droppedFrames > 1);
         return;
     }
-    CameraRig rig(iniFor(kind, 1));
-    rig.detectAndBuild(1);
+    CameraRig rig(iniFor(kind, 2));
+    rig.detectAndBuild(2);
     std::vector<unsigned char> f;
     QVERIFY(CameraRig::takeFrame(0, f));
     SimCamera::instance().setFrameSizeOverride(QStringLiteral("SN1000001"), 640, 480);
@@ -167,6 +169,13 @@
     QVERIFY(CameraRig::silent(0, 200));
     QVERIFY(rig.view(0)->droppedFrames > 1);
     QVERIFY(rig.view(0)->badFrameLogged);
+    // The override is set on the first camera alone, so the second one goes on delivering and has
+    // nothing refused. The first frame taken may have waited since before the override; the second
+    // one arrived after it was taken.
+    QVERIFY(CameraRig::takeFrame(1, f));
+    QVERIFY(CameraRig::takeFrame(1, f));
+    QCOMPARE(rig.view(1)->droppedFrames.load(), 0);
+    QVERIFY(!rig.view(1)->badFrameLogged);
     // A size of 0 x 0 ends the override. The next frame must arrive without a restart, so dropping
     // frames may not stop the acquisition.
     SimCamera::instance().setFrameSizeOverride(QStringLiteral("SN1000001"), 0, 0);
@@ -364,6 +373,52 @@
     QVERIFY2(log.contains(expected), qPrintable(log.join('\n')));
 }
 
+void TestCameraAcquisition::settersReachOnlyTheirOwnCamera_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("expected");
+    const QString s = QStringLiteral(" SN2000002 ");
+    // Exposure 35, gain 32 and gamma 125 in the form in which each SDK takes them.
+    QTest::newRow("uEye") << int(CameraKind::UEye)
+                          << QStringList{"is_Exposure" + s + "12 35",
+                                         "is_SetHardwareGain" + s + "32 32 32 32",
+                                         "is_Gamma" + s + "1 125"};
+    QTest::newRow("MindVision") << int(CameraKind::MindVision)
+                                << QStringList{"CameraSetExposureTime" + s + "35000",
+                                               "CameraSetAnalogGain" + s + "32",
+                                               "CameraSetGamma" + s + "125"};
+    QTest::newRow("Hikvision") << int(CameraKind::Hikvision)
+                               << QStringList{"MV_CC_SetFloatValue" + s + "ExposureTime 35000",
+                                              "MV_CC_SetFloatValue" + s + "Gain 8",
+                                              "MV_CC_SetFloatValue" + s + "Gamma 2"};
+}
+
+void TestCameraAcquisition::settersReachOnlyTheirOwnCamera()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, expected);
+    CameraRig rig(iniFor(kind, 2));
+    rig.detectAndBuild(2);
+    // The two cameras get different values, so a setter that reads the entry of the first camera
+    // sends a value that the row does not expect.
+    const int exposure[2] = {10, 35}, gain[2] = {16, 32}, gamma[2] = {50, 125};
+    for (int c = 0; c < 2; ++c) {
+        gpWPara->exposeTime[c] = exposure[c];
+        gpWPara->adjustPlus[c] = gain[c];
+        gpWPara->gamma[c] = gamma[c];
+    }
+    SimCamera::instance().clearCalls();
+    rig.view(1)->SetExposeTime();
+    rig.view(1)->SetAdjustPlus();
+    rig.view(1)->SetGamma();
+    const QString log = SimCamera::instance().calls().join('\n');
+    for (const QString& e : expected) {
+        QVERIFY2(calls(e).contains(e), qPrintable(log));
+        // The same SDK function must not have been called for the first camera.
+        QVERIFY2(calls(e.section(' ', 0, 0) + " SN1000001").isEmpty(), qPrintable(log));
+    }
+}
+
 void TestCameraAcquisition::settersReadTheEditCopyWhileSettingsAreShown()
 {
     CameraRig rig(iniFor(CameraKind::MindVision, 2));
@@ -407,27 +462,37 @@
 {
     QFETCH(int, kind);
     QFETCH(QStringList, expected);
-    CameraRig rig(iniFor(kind, 1));
+    CameraRig rig(iniFor(kind, 2));
     CheckCameraID();
     CameraRig::setGeometry(gImageW, gImageH, false);
     // Set before the views are built, so the camera must come up in trigger mode straight from
     // opening, with no free-running frames first.
     gpWPara->externalTrigger = 1;
-    rig.build(1);
+    rig.build(2);
     const QStringList log = SimCamera::instance().calls();
     for (const QString& e : expected)
         QVERIFY2(log.contains(e), qPrintable(e));
     QVERIFY(CameraRig::silent(0, 200));
     std::vector<unsigned char> f;
+    QVERIFY(CameraRig::silent(1, 200));
     // One trigger must give exactly one frame: the first wait finds it and the silence after it
     // shows that no second one follows.
     SimCamera::instance().trigger(QStringLiteral("SN1000001"));
     QVERIFY(CameraRig::takeFrame(0, f, 1000));
     QVERIFY(CameraRig::silent(0, 150));
-    // Back to free run.
+    // The trigger belongs to one camera. takeFrame also finds a frame that came while the first
+    // camera was watched, which silent would clear away.
+    QVERIFY(!CameraRig::takeFrame(1, f, 50));
+    SimCamera::instance().trigger(QStringLiteral("SN2000002"));
+    QVERIFY(CameraRig::takeFrame(1, f, 1000));
+    QVERIFY(!CameraRig::takeFrame(0, f, 150));
+    // Back to free run, one camera after the other.
     gpWPara->externalTrigger = 0;
     rig.view(0)->CameraChangeTrig(false);
     QVERIFY(CameraRig::takeFrame(0, f, 1000));
+    QVERIFY(CameraRig::silent(1, 150));
+    rig.view(1)->CameraChangeTrig(false);
+    QVERIFY(CameraRig::takeFrame(1, f, 1000));
 }
 
 void TestCameraAcquisition::restoreDefaultsReadsBackAndKeepsEmptyRanges()
